Scrambling and unscrambling handle whole pictures more often than they need to. Scrambling keeps two full copies of the picture in memory, and when the ".PIK" name is already taken it still reads and scrambles everything before refusing. Unscrambling loads the complete file before it knows whether the header is valid or a password fits, and loads an existing plain picture whole to compare it. With files of up to 512 MiB this is slow and wasteful. Refuse early where possible and hold a picture once. Results and file format stay the same, though a read error in the picture data may now surface after the password question.

Both directions treat reading the file as a cheap first step, and that is the root of the problem. `kPikMaxFileBytes` is 512 MiB, so a single needless read or copy can cost half a gigabyte. The background chooser works through a folder and the picture loader unscrambles in memory, so the same waste can repeat for many files.

In `scramblePicture`, `readWholeFile` fills `plain`, then `pikHeaderBytes` starts `bytes`, and `bytes += plain` makes a second complete copy behind the header. `plain` stays alive until the function returns, so both copies exist during the transform and during the write. Nothing needs the first copy after the append except its size.

The name of the new file is also worked out too late. `pikPathFor` is called after the transform, and `writeNewFile` is what discovers that the name is taken, because `commitNew` fails when the target exists. By then the picture has been read and scrambled, and probably written to a temporary file as well, all for an answer that one `stat` gives at the start.

In `unscramblePicture` the order is wrong in a similar way. The whole file is loaded, and only then does `parsePikHeader` look at its first bytes. The check for `restored == path` and the call to `passwordFor` also come after the load. A file without the marker, or one whose password is unknown while prompting is forbidden, is therefore read completely and thrown away. While a prompt is open, the complete scrambled picture sits in memory waiting for the user.

The header is small and bounded, which makes a better order possible. The fixed part is `kPikFixedHeaderBytes`, which is 32, and a reader takes only the low byte of the stored extension length, so the extension has at most 255 bytes. No header is longer than 287 bytes. `parsePikHeader` is documented to accept either the whole file or at least all of its header, so giving it the first 287 bytes, or the whole file when that is shorter, leads to the same decision as today.

I considered going further and streaming the picture through the transform in pieces, so that not even one full copy is held. `pikTransform` expects data that starts at the first byte after the header, and its first block is treated differently from the others, so it cannot be called on a later piece. Streaming would need a different interface in another file. Memory mode has to deliver the complete picture in a string anyway, so one full copy is a sensible target.

The common need is a file that is open but not yet read, together with its size and the permissions for its successor. I replace `regularFileMode` with `openSource`, which fills a small `SourceFile` structure. It keeps the `stat` and `S_ISREG` test before opening, so a pipe is still turned away without being opened. It keeps the same mode calculation, and it refuses anything larger than `kPikMaxFileBytes`, which is the limit `readWholeFile` receives now. A helper, `readNext`, appends an exact number of bytes to a string and fails if the file ends too soon.

With these, scrambling builds the header first and reads the picture straight in behind it. Take a JPEG of 300 MiB named `d.jpg`. The present code holds 300 MiB in `plain` plus 300 MiB and 35 bytes in `bytes`, since the header is 32 bytes plus three for `jpg`. The new code holds only the second string. The bytes passed to `pikTransform` start at the same `dataAt` and have the same length, so for the same salt the written file is identical.

The early test for the target name must agree with what the save does. `SafeSave::begin` follows a symbolic link, so a link that leads nowhere is not an existing target for it. I therefore use `stat` and not `lstat`; otherwise such a link would be refused where it succeeds today. The early test does not replace `commitNew`, because a file can still appear between the test and the commit, and `commitNew` leaves that file alone. When the name is taken, no salt is drawn any more, which does not affect the empty result.

For unscrambling, take a ".PIK" file made from the same picture, with a password that is not known and prompting not allowed. Today all 300 MiB and 35 bytes are read before `passwordFor` returns nothing. Afterwards 287 bytes are read, and the function returns the same empty string. At the other extreme, a three-byte picture gives a scrambled file of 38 bytes. The first read takes all 38, `dataOffset` is 35, the remaining three bytes are taken from what was read, and the second read asks for zero bytes.

Once a password is found, I start `bytes` with the part of the first read that lies behind the header and append the rest of the file. That also makes the `erase` of the header unnecessary, which today moves the whole picture forward by a few bytes. The descriptor stays open while the prompt waits, so if another program replaces the file by renaming over it, the data still belongs to the header that was checked. If the file is shortened in place instead, `readNext` fails and the ".PIK" file stays.

This order has one visible consequence. If the disk fails to deliver the picture data, the header may still be readable, so the user can be asked for a password before the function gives up, and that password may already have been remembered. I accept this, because the alternative is to read every file in full before asking, which is exactly the cost to avoid. The result is still an empty string, and `out` is still assigned only after the transform.

The remaining full copy is the comparison with a plain picture that already exists under the restored name. `holdsSameBytes` opens it with the same helper, compares sizes first, and then compares 64 KiB at a time, stopping at the first block that differs. A picture of a different size is rejected without reading any of it. Going through `openSource` also matters for an empty picture: with no bytes to compare, a directory that reports a size of zero could otherwise pass as equal, and the ".PIK" file would be deleted.

Tests should pin down that results do not move. A round trip should cover an empty picture, a very small one, and one larger than 64 KiB, in both memory and file mode. An extension of 255 bytes cannot occur as part of a normal file name on most systems together with a stem, so a handcrafted header in memory mode is the better way to reach the 287-byte limit. An existing plain picture that differs only in its last byte, beyond the first compared block, must keep both files in place. A taken ".PIK" name must still give an empty string and leave both files unchanged.

@@ -15,6 +15,11 @@
 
 // The stored length has room for more, but a reader only takes its low byte.
 constexpr size_t kMaxStoredExtension = 255;
+// The longest header a file can have: reading this much is enough to tell
+// whether the rest is worth reading.
+constexpr size_t kMaxHeaderBytes = kPikFixedHeaderBytes + kMaxStoredExtension;
+// How much of an existing picture is held at a time while it is compared.
+constexpr size_t kCompareBlockBytes = size_t{64} << 10;
 
 uint32_t randomSalt() {
     thread_local std::mt19937 engine{std::random_device{}()};
@@ -37,12 +42,51 @@
     return ::unlink(path.c_str()) == 0;
 }
 
-// The permissions of the file it came from, always readable and writable by
-// its owner so that it can be turned back later.
-bool regularFileMode(const std::string& path, unsigned& mode) {
+// Follows links, as a save does: a link that leads nowhere is no file yet.
+bool fileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// A file opened for reading, of which nothing has been read yet.
+struct SourceFile {
+    File file;
+    size_t size = 0;
+    // For the file made from it: the same permissions, but always readable
+    // and writable by its owner so that it can be turned back later.
+    unsigned mode = 0;
+};
+
+// Refuses anything but a regular file of at most kPikMaxFileBytes.
+bool openSource(const std::string& path, SourceFile& source) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    if (!source.file.open(path, File::Mode::Read)) return false;
+    const int64_t size = source.file.length();
+    if (size < 0 || size > kPikMaxFileBytes) return false;
+    source.size = static_cast<size_t>(size);
+    source.mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    return true;
+}
+
+// Appends the next count bytes of file to bytes; false when there are fewer.
+bool readNext(File& file, size_t count, std::string& bytes) {
+    const size_t at = bytes.size();
+    bytes.resize(at + count);
+    return file.readExact(bytes.data() + at, count);
+}
+
+// Whether the file at path has exactly these bytes. It is read block by
+// block, so that a second whole picture never has to fit into memory.
+bool holdsSameBytes(const std::string& path, const std::string& bytes) {
+    SourceFile existing;
+    if (!openSource(path, existing) || existing.size != bytes.size()) return false;
+    std::string block;
+    for (size_t at = 0; at < bytes.size(); at += block.size()) {
+        block.clear();
+        if (!readNext(existing.file, std::min(kCompareBlockBytes, bytes.size() - at), block)) return false;
+        if (bytes.compare(at, block.size(), block) != 0) return false;
+    }
     return true;
 }
 
@@ -68,21 +112,22 @@
     const std::string key = normalisePikPassword(password);
     if (key.empty() || isPikPath(path)) return {};
     const std::string extension = plainExtensionOf(path);
-    unsigned mode = 0;
-    std::string plain;
-    if (extension.size() > kMaxStoredExtension || !regularFileMode(path, mode) ||
-        !readWholeFile(path, plain, kPikMaxFileBytes))
-        return {};
+    const std::string pikPath = pikPathFor(path);
+    // A name that is taken is refused before the picture is read; the save
+    // checks again, for a file that appears in the meantime.
+    if (extension.size() > kMaxStoredExtension || fileExists(pikPath)) return {};
+    SourceFile source;
+    if (!openSource(path, source)) return {};
 
     const uint32_t salt = salt_();
     const PikKey k = pikKey(key, salt);
     std::string bytes = pikHeaderBytes(extension, salt, k.check);
     const size_t dataAt = bytes.size();
-    bytes += plain;
-    pikTransform(bytes.data() + dataAt, plain.size(), k);
-
-    const std::string pikPath = pikPathFor(path);
-    if (!writeNewFile(pikPath, bytes, mode)) return {};
+    // Straight behind the header, so that the picture is held only once.
+    if (!readNext(source.file, source.size, bytes)) return {};
+    pikTransform(bytes.data() + dataAt, source.size, k);
+
+    if (!writeNewFile(pikPath, bytes, source.mode)) return {};
     // A plain copy left behind would defeat the point; undo rather than
     // report a protection that is not there.
     if (!removeFile(path)) {
@@ -94,10 +139,12 @@
 }
 
 std::string PictureScrambler::unscramblePicture(const std::string& path, std::string* out, bool askFirst) {
-    std::string bytes;
-    unsigned mode = 0;
-    if (!regularFileMode(path, mode) || !readWholeFile(path, bytes, kPikMaxFileBytes)) return {};
-    const std::optional<PikHeader> header = parsePikHeader(bytes);
+    SourceFile source;
+    if (!openSource(path, source)) return {};
+    // Only the start for now: the picture itself is read once a password fits.
+    std::string head;
+    if (!readNext(source.file, std::min(source.size, kMaxHeaderBytes), head)) return {};
+    const std::optional<PikHeader> header = parsePikHeader(head);
     if (!header) return {};
     const std::string restored = restoredPathFor(path, header->extension);
     // Checked before asking: a file that cannot be restored is not worth a
@@ -106,7 +153,9 @@
 
     const std::optional<std::string> password = passwordFor(path, header->salt, header->check, askFirst);
     if (!password) return {};
-    bytes.erase(0, header->dataOffset);
+    // What was read beyond the header is the beginning of the picture.
+    std::string bytes = head.substr(header->dataOffset);
+    if (!readNext(source.file, source.size - head.size(), bytes)) return {};
     pikTransform(bytes.data(), bytes.size(), pikKey(*password, header->salt));
     if (out) {
         *out = std::move(bytes);
@@ -116,9 +165,8 @@
     struct stat st {};
     if (::lstat(restored.c_str(), &st) == 0) {
         // Someone kept the plain picture too: fine when it is this one.
-        std::string existing;
-        if (!readWholeFile(restored, existing, kPikMaxFileBytes) || existing != bytes) return {};
-    } else if (!writeNewFile(restored, bytes, mode)) {
+        if (!holdsSameBytes(restored, bytes)) return {};
+    } else if (!writeNewFile(restored, bytes, source.mode)) {
         return {};
     }
     // Should the scrambled file stay, the plain one is there all the same.
